The link tests check the shell calls only in part. The icon change test throws away seven recorded calls before comparing, so whatever it asks while reading the link goes unchecked. Failures are sampled as well: a read is broken at only a few calls, and an icon change only at its first setter. Please compare whole call sequences, including an icon change on an old system. Also cover an error at each getter of a read, at the getters of an icon change up to the icon location, and at each of its calls from the first setter through the save.

The weakest spot is the test for a successful ChangeLinkIcon. Before it compares the rows, it erases the range from `begin() + 4` to `begin() + 11` from `shell.calls`. A trailing comment says that these rows are the getters in the order of reading. The test therefore proves that seven rows of some kind sat there, but not which ones. If the function recorded fewer than eleven rows, the erase would also run past the end of the vector instead of failing cleanly.

A concrete case shows the cost. Suppose the icon change asked with `GetPath 7 260 2` on a system where texts are read with 1024 bytes. Under the present lines that row lies inside the erased range, so the remaining sixteen rows still match and the test passes. Once the full sequence is compared, the fifth row has to be `GetPath 7 1024 2`, and the same mistake fails with both lists printed.

The second weakness is the failures. The silent-error test for ChangeLinkIcon breaks only `SetPath`, the first setter, and then looks at the last three rows. An error in `SetIconLocation`, `Resolve` or `Save` is just as possible, and each of them has to lead to the same two releases. For GetShellLinkInfo, the description error is followed by a check of just the last row, `GetArguments 7 1024`, which says nothing about the rows before it.

Both problems have the same root: the expected sequence exists only as literals inside single tests. Checking an error at each call needs the sequence as a value that can be cut at any point. I therefore build the reading rows in one function, `RowsOfReading`, which takes the path and the length asked for, and `RowsOfChanging` continues that list up to `Save`. The two release rows stay separate, because they follow a failed change as well as a successful one.

One alternative is to keep the literals and write out the shortened list for each failing call. That would repeat nearly the same rows more than a dozen times, and a deliberate change to the order would then have to be made in every copy. Deriving the expected rows from `shell.calls` of a successful run would be shorter, but it would compare the program with itself and miss a wrong order altogether. The rows therefore stay spelled out by hand, once.

Failures need a second way of choosing the call. `FailAt` takes the start of a call, which reads well when a test names one. An icon change, however, records `MakeWide 260` twice, once before `Load` and once before `Resolve`, so a name cannot single out the second one. `FailAtRow` picks the call by its position instead, and `RowOf` turns a name into a position wherever the name is unambiguous.

There is a trap in counting by position. The fake hands each row to `atCall` before it adds the row to `calls`, so a call that throws leaves no row. If the hook compared the wanted number with `shell.calls.size()`, the first release after the failure would see the same size and throw too. The hook therefore keeps a counter of its own, which moves on with every call, so exactly one call fails and the releases go through.

For reads, I walk through the seven getters with a table that pairs each getter with the fields it fills. The expected fields start as `FieldsBefore`, and each step is applied only after the failure at that getter has been checked. When `GetShowCmd` fails, for example, the fields must be `/bin/a`, `/work`, `-x y` and `What it is`, followed by the old `icon`, 11, 12 and 13. At the end the accumulated value is compared with the fully read link, so the table cannot quietly leave out a field.

The read must also stop at once and release nothing, which is what the declared behaviour of GetShellLinkInfo says about the link object. Comparing `shell.calls` with the rows before the failing one covers both points. The tests for the failing description, the failing `Load` and exhausted memory get the same comparison. After a failing `Load` the list holds just `CreateLinkObject`, `QueryLinkFile 7` and `MakeWide 260`.

For an icon change the returned text depends on where the error falls. The interface promises the file that the icon was in, and an empty text where that cannot be read. An error at any getter from `GetPath` through `GetIconLocation` must therefore give an empty text, while an error from `SetPath` through `Save` must give `/icons/b.ico`. In both ranges no message appears, and the file is released before the link.

Take an error at `SetIconLocation` as an example. The present test never reaches that case. With the new loop the row has position 16, so the expected calls are the sixteen rows from `CreateLinkObject` to `SetShowCmd 7 7`, followed by `ReleaseLinkFile 8` and `ReleaseLink 7`. An implementation that went on to `Save` after the error would write a half-changed link, and the comparison would expose it.

I leave the return value for a failing `GetHotkey` out of these loops. By then the icon location has been read, but the interface does not settle whether it is handed back when the read itself breaks afterwards. Pinning that down would turn a guess into a requirement, so it still has to be checked against the implementation.

Several other checks become stricter with the same rows. The old-system read asks five separate questions with `Had`, which ignore order and extra calls, and one comparison against a length of 260 contains them all. The path tests look only for the `Load` row, and the lone tab is not followed by any look at the calls. Each of these now compares the full sequence, clearing `calls` between two reads on the same shell. An icon change on version 2.4 gets its own test, because the length used for reading applies there as well.

The loops need to say which case broke, so each pass sets a `SCOPED_TRACE` with the getter or the row. Each pass also builds a fresh shell, because the counter in the hook and the recorded rows must start from zero. Only the tests change here, and each existing check either stays or is contained in a comparison that asks for more. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -53,9 +54,71 @@
     };
 }
 
-// In the rows, 7 stands for the link object and 8 for its file. The path goes through MakeWide
-// with room for 260 units before Load, and no Release row follows the getters, so a successful
-// read leaves both objects unreleased.
+// Has the call with this number, counted from 0, fail with an error, and lets all others pass.
+void FailAtRow(FakeShell& shell, std::size_t number, const RuntimeError& error) {
+    // The calls are counted here and not by shell.calls: the failing one leaves no row there, so the
+    // release that follows it would get the same number and fail as well.
+    shell.atCall = [=, next = std::size_t{0}](const std::string& /*call*/) mutable {
+        if (next++ == number) {
+            throw error;
+        }
+    };
+}
+
+// The rows of a whole read, with length bytes asked for in each text. 7 stands for the link object
+// and 8 for its file. The path goes through MakeWide with room for 260 units before Load.
+ReadingCalls RowsOfReading(const std::string& path, int length) {
+    const std::string room = std::to_string(length);
+    return {"CreateLinkObject",
+            "QueryLinkFile 7",
+            "MakeWide 260",
+            "Load 8 '" + path + "' 0",
+            "GetPath 7 " + room + " 2",
+            "GetWorkingDirectory 7 " + room,
+            "GetArguments 7 " + room,
+            "GetDescription 7 " + room,
+            "GetShowCmd 7",
+            "GetIconLocation 7 " + room,
+            "GetHotkey 7"};
+}
+
+// The rows of giving the link of ShellWithLink another icon, from the read to Save.
+ReadingCalls RowsOfChanging(const std::string& path, const std::string& iconFile, int length) {
+    ReadingCalls rows = RowsOfReading(path, length);
+    const ReadingCalls written = {"SetPath 7 '/bin/a'",
+                                  "SetWorkingDirectory 7 '/work'",
+                                  "SetArguments 7 '-x y'",
+                                  "SetDescription 7 'What it is'",
+                                  "SetShowCmd 7 7",
+                                  "SetIconLocation 7 '" + iconFile + "' 0",
+                                  "SetHotkey 7 65",
+                                  "MakeWide 260",
+                                  "Resolve 7 4",
+                                  "Save 8 '" + path + "' remembered"};
+    rows.insert(rows.end(), written.begin(), written.end());
+    return rows;
+}
+
+// The rows with the release of the file and then of the link behind them.
+ReadingCalls ThenReleased(ReadingCalls rows) {
+    rows.push_back("ReleaseLinkFile 8");
+    rows.push_back("ReleaseLink 7");
+    return rows;
+}
+
+// The number of the first row that begins so.
+std::size_t RowOf(const ReadingCalls& rows, const std::string& start) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const std::string& each) { return each.starts_with(start); });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// What is written down when the call with this number fails.
+ReadingCalls RowsBefore(const ReadingCalls& rows, std::size_t number) {
+    return ReadingCalls(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(number));
+}
+
+// No Release row follows the getters, so a successful read leaves both objects unreleased.
 TEST(GetShellLinkInfo, ReadsAllFieldsAndReleasesNothing) {
     FakeShell shell = ShellWithLink();
     LinkFields fields = FieldsBefore;
@@ -64,10 +127,7 @@
     // file, then icon index 3, show command 7 and hotkey 0x641, each taken from the fake
     // unchanged.
     EXPECT_EQ(fields, (LinkFields{"/bin/a", "/work", "-x y", "What it is", "/icons/b.ico", 3, 7, 0x641}));
-    EXPECT_EQ(shell.calls,
-              (ReadingCalls{"CreateLinkObject", "QueryLinkFile 7", "MakeWide 260", "Load 8 '/a.lnk' 0",
-                            "GetPath 7 1024 2", "GetWorkingDirectory 7 1024", "GetArguments 7 1024",
-                            "GetDescription 7 1024", "GetShowCmd 7", "GetIconLocation 7 1024", "GetHotkey 7"}));
+    EXPECT_EQ(shell.calls, RowsOfReading("/a.lnk", 1024));
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -89,8 +149,10 @@
     // Spaces count as blank only when nothing else is in the path: " a " reaches Load whole, and a
     // lone tab is not blank, so it is read like any other path.
     EXPECT_EQ(GetShellLinkInfo(" a ", fields, shell), 1);
-    EXPECT_TRUE(shell.Had("Load 8 ' a ' 0"));
+    EXPECT_EQ(shell.calls, RowsOfReading(" a ", 1024));
+    shell.calls.clear();
     EXPECT_EQ(GetShellLinkInfo("\t", fields, shell), 1);
+    EXPECT_EQ(shell.calls, RowsOfReading("\t", 1024));
 }
 
 TEST(GetShellLinkInfo, NeedsALinkObjectWithAFile) {
@@ -116,10 +178,10 @@
     // 259 bytes fit whole into the 260-unit wide buffer with room for its end, while a 260th byte,
     // here z, is dropped before Load.
     GetShellLinkInfo(Ys(259), fields, shell);
-    EXPECT_TRUE(shell.Had("Load 8 '" + Ys(259) + "' 0"));
+    EXPECT_EQ(shell.calls, RowsOfReading(Ys(259), 1024));
     shell.calls.clear();
     GetShellLinkInfo(Ys(259) + "z", fields, shell);
-    EXPECT_TRUE(shell.Had("Load 8 '" + Ys(259) + "' 0"));
+    EXPECT_EQ(shell.calls, RowsOfReading(Ys(259), 1024));
 }
 
 TEST(GetShellLinkInfo, AsksForAndCutsTo260BytesOnAnOldSystemButForTheDescription) {
@@ -135,10 +197,7 @@
     EXPECT_EQ(fields.arguments, Ys(260));
     EXPECT_EQ(fields.iconFile, Ys(260));
     EXPECT_EQ(fields.description, Ys(260) + "4");
-    for (const char* call : {"GetPath 7 260 2", "GetWorkingDirectory 7 260", "GetArguments 7 260",
-                             "GetDescription 7 260", "GetIconLocation 7 260"}) {
-        EXPECT_TRUE(shell.Had(call)) << call;
-    }
+    EXPECT_EQ(shell.calls, RowsOfReading("a", 260));
 }
 
 TEST(GetShellLinkInfo, HoldsTextsOf1024BytesElsewhere) {
@@ -162,7 +221,9 @@
     // Fields read before the failing GetDescription keep their new values, while the description,
     // the icon file and the three numbers keep what they had.
     EXPECT_EQ(fields, (LinkFields{"/bin/a", "/work", "-x y", "description", "icon", 11, 12, 13}));
-    EXPECT_EQ(shell.calls.back(), "GetArguments 7 1024");
+    // The read stops there, and nothing is released.
+    const ReadingCalls rows = RowsOfReading("a", 1024);
+    EXPECT_EQ(shell.calls, RowsBefore(rows, RowOf(rows, "GetDescription")));
 }
 
 TEST(GetShellLinkInfo, ErrorWhileLoadingIsShownToo) {
@@ -171,6 +232,8 @@
     LinkFields fields = FieldsBefore;
     EXPECT_EQ(GetShellLinkInfo("a", fields, shell), 0);
     EXPECT_EQ(shell.messages, (ReadingCalls{"Error Number: -3\r\nError Description: odd"}));
+    const ReadingCalls rows = RowsOfReading("a", 1024);
+    EXPECT_EQ(shell.calls, RowsBefore(rows, RowOf(rows, "Load")));
     // A failure in Load shows its message in the same form and leaves every field as it was.
     EXPECT_EQ(fields, FieldsBefore);
 }
@@ -188,6 +251,46 @@
     const std::string expected = "Error Number:  12\r\nError Description: Cannot allocate memory";
 #endif
     EXPECT_EQ(shell.messages, (ReadingCalls{expected}));
+    const ReadingCalls rows = RowsOfReading("a", 1024);
+    EXPECT_EQ(shell.calls, RowsBefore(rows, RowOf(rows, "GetHotkey")));
+}
+
+TEST(GetShellLinkInfo, ErrorAtAnyGetterKeepsWhatWasReadBefore) {
+    // Each getter in the order of reading, with what it puts into the fields.
+    struct Step {
+        const char* getter;
+        void (*fill)(LinkFields& fields);
+    };
+    const std::vector<Step> steps = {
+        {"GetPath", [](LinkFields& fields) { fields.target = "/bin/a"; }},
+        {"GetWorkingDirectory", [](LinkFields& fields) { fields.workingFolder = "/work"; }},
+        {"GetArguments", [](LinkFields& fields) { fields.arguments = "-x y"; }},
+        {"GetDescription", [](LinkFields& fields) { fields.description = "What it is"; }},
+        {"GetShowCmd", [](LinkFields& fields) { fields.showCommand = 7; }},
+        {"GetIconLocation",
+         [](LinkFields& fields) {
+             fields.iconFile = "/icons/b.ico";
+             fields.iconIndex = 3;
+         }},
+        {"GetHotkey", [](LinkFields& fields) { fields.hotKey = 0x641; }},
+    };
+    const ReadingCalls rows = RowsOfReading("a", 1024);
+    LinkFields expected = FieldsBefore;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.getter);
+        const std::size_t failing = RowOf(rows, step.getter);
+        FakeShell shell = ShellWithLink();
+        FailAtRow(shell, failing, RuntimeError(53, "no such file"));
+        LinkFields fields = FieldsBefore;
+        EXPECT_EQ(GetShellLinkInfo("a", fields, shell), 0);
+        EXPECT_EQ(shell.messages, (ReadingCalls{"Error Number:  53\r\nError Description: no such file"}));
+        EXPECT_EQ(shell.calls, RowsBefore(rows, failing));
+        EXPECT_EQ(fields, expected);
+        // From the next getter on, this one has done its work.
+        step.fill(expected);
+    }
+    // The steps together fill every field.
+    EXPECT_EQ(expected, (LinkFields{"/bin/a", "/work", "-x y", "What it is", "/icons/b.ico", 3, 7, 0x641}));
 }
 
 TEST(ChangeLinkIcon, WritesAllFieldsBackWithTheNewIcon) {
@@ -197,13 +300,7 @@
     // 65, its low byte 0x41. After another MakeWide, a Resolve with 4 and a remembered Save, the
     // file and then the link are released.
     EXPECT_EQ(ChangeLinkIcon("/a.lnk", "/new.ico", shell), "/icons/b.ico");
-    shell.calls.erase(shell.calls.begin() + 4, shell.calls.begin() + 11); // the getters, in the order of reading
-    EXPECT_EQ(
-        shell.calls,
-        (ReadingCalls{"CreateLinkObject", "QueryLinkFile 7", "MakeWide 260", "Load 8 '/a.lnk' 0", "SetPath 7 '/bin/a'",
-                      "SetWorkingDirectory 7 '/work'", "SetArguments 7 '-x y'", "SetDescription 7 'What it is'",
-                      "SetShowCmd 7 7", "SetIconLocation 7 '/new.ico' 0", "SetHotkey 7 65", "MakeWide 260",
-                      "Resolve 7 4", "Save 8 '/a.lnk' remembered", "ReleaseLinkFile 8", "ReleaseLink 7"}));
+    EXPECT_EQ(shell.calls, ThenReleased(RowsOfChanging("/a.lnk", "/new.ico", 1024)));
 }
 
 TEST(ChangeLinkIcon, ReleasesTheLinkThatHasNoFile) {
@@ -225,16 +322,40 @@
     EXPECT_EQ(shell.calls, (ReadingCalls{"CreateLinkObject"}));
 }
 
+TEST(ChangeLinkIcon, AsksFor260BytesOnAnOldSystem) {
+    FakeShell shell = ShellWithLink();
+    // Only the length asked for differs from a newer system; what is written back does not.
+    shell.version = SystemVersion{2, 4};
+    EXPECT_EQ(ChangeLinkIcon("/a.lnk", "/new.ico", shell), "/icons/b.ico");
+    EXPECT_EQ(shell.calls, ThenReleased(RowsOfChanging("/a.lnk", "/new.ico", 260)));
+}
+
+TEST(ChangeLinkIcon, ErrorBeforeTheIconIsReadGivesAnEmptyText) {
+    const ReadingCalls rows = RowsOfChanging("a", "b", 1024);
+    // Nothing is set or saved after a failing getter, and both objects are released.
+    for (std::size_t failing = RowOf(rows, "GetPath"); failing <= RowOf(rows, "GetIconLocation"); ++failing) {
+        SCOPED_TRACE(rows[failing]);
+        FakeShell shell = ShellWithLink();
+        FailAtRow(shell, failing, RuntimeError(5, "no"));
+        EXPECT_EQ(ChangeLinkIcon("a", "b", shell), "");
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(shell.calls, ThenReleased(RowsBefore(rows, failing)));
+    }
+}
+
 TEST(ChangeLinkIcon, ErrorEndsItInSilence) {
-    FakeShell shell = ShellWithLink();
-    // A failing setter shows no message. The icon file read before it is still returned, and the
-    // file and then the link are still released right after the last getter, GetHotkey.
-    FailAt(shell, "SetPath", RuntimeError(5, "no"));
-    EXPECT_EQ(ChangeLinkIcon("a", "b", shell), "/icons/b.ico");
-    EXPECT_TRUE(shell.messages.empty());
-    EXPECT_EQ(shell.calls[shell.calls.size() - 3], "GetHotkey 7");
-    EXPECT_EQ(shell.calls[shell.calls.size() - 2], "ReleaseLinkFile 8");
-    EXPECT_EQ(shell.calls.back(), "ReleaseLink 7");
+    const ReadingCalls rows = RowsOfChanging("a", "b", 1024);
+    // A failure from the first setter to Save shows no message. The icon file read before it is
+    // still returned, and the file and then the link are released right after the last call that
+    // worked.
+    for (std::size_t failing = RowOf(rows, "SetPath"); failing <= RowOf(rows, "Save"); ++failing) {
+        SCOPED_TRACE(rows[failing]);
+        FakeShell shell = ShellWithLink();
+        FailAtRow(shell, failing, RuntimeError(5, "no"));
+        EXPECT_EQ(ChangeLinkIcon("a", "b", shell), "/icons/b.ico");
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(shell.calls, ThenReleased(RowsBefore(rows, failing)));
+    }
 }
 
 } // namespace
